The https test for a certificate from an untrusted authority passes when the fetches fail for any reason, such as a dead server or a missing authority file, and its empty access log proves little. It should also show that the same server serves a trusting client and logs that request.

The untrusted-authority test expects both fetches to return something other than `kOk`, then expects an empty body and an empty access log. Each of these also holds when trust plays no part. If nginx dies after starting, both fetches fail, `body` stays empty and `AccessLog().size()` is 0, so the test passes. If `other-ca.pem` is absent, the second fetch most likely fails because the file cannot be loaded, and `EXPECT_NE` accepts that too. A log that records nothing also gives 0.

Expecting a particular failure code instead of "not `kOk`" is tempting, but `Status` has only broad codes. `kRetryable` covers a refused connection, and nothing here tells me which code a rejected certificate gets. A positive control is firmer: after the refusals, the same server gets the same URL requested with `ca.pem`, which must give `kOk` and `kBody`. With the server dead, the present checks all pass, whereas the control fetch fails. For the second refusal I also assert that `other-ca.pem` exists before using it. The certificate script probably always makes it, since the test already names it.

The control also gives the log check its meaning. The existing check for 0 entries stays before the control, and afterwards the log must hold exactly 1 entry with status 200. A log that never records gives 0 entries and now fails, while a refused request that was logged late would raise the count to 2 and fail as well.

The edge case is timing. nginx can write its log line after the client already has the whole reply, so reading the log at once could find it empty on a sound run. I therefore poll every 50 ms, at most 100 times, which is about 5 seconds, and stop as soon as an entry appears. The control has to come after the empty-body check, because it fills `body`.

@@ -76,13 +76,28 @@
   std::string body;
   // The system's store does not know the test authority.
   EXPECT_NE(Fetch(server.Url("latest-version.xml"), "", &body), platform::Status::kOk);
-  // Nor does a file naming only another authority.
+  // Nor does a file naming only another authority. The file has to be there: without it the
+  // request would fail for a reason that has nothing to do with trust.
+  ASSERT_TRUE(platform::Exists(certs_ / "other-ca.pem"));
   EXPECT_NE(Fetch(server.Url("latest-version.xml"), certs_ / "other-ca.pem", &body), platform::Status::kOk);
   // Stays empty because each failing Fetch returns before clearing or appending.
   EXPECT_TRUE(body.empty());
   // An empty access log shows the refusal came during the handshake, before any request was
   // logged.
   ASSERT_EQ(server.AccessLog().size(), 0u);  // no request got through the handshake
+  // The same server serves a client that trusts its authority, so the refusals above did not come
+  // from a server that is down.
+  ASSERT_EQ(Fetch(server.Url("latest-version.xml"), certs_ / "ca.pem", &body), platform::Status::kOk);
+  EXPECT_EQ(body, kBody);
+  // nginx may log a request after the client has the reply, so wait up to about 5 seconds for it.
+  // It must be the only entry: the log works, and the refused requests left nothing in it.
+  auto log = server.AccessLog();
+  for (int i = 0; i < 100 && log.empty(); ++i) {
+    platform::SleepMs(50);
+    log = server.AccessLog();
+  }
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, 200);
 }
 
 TEST_F(Https, CertificateForAnotherHostIsRefused) {
